The tests of the node space's description database check only that a description is held, not what it contains. Each section is stored empty, so a database that kept the first version after a replacement, or handed out another node's section, would still pass. The check that refused writes change nothing has the same weakness, because it only asks whether the end node's description is still there. Please make these tests verify the contents a load returns, the database id it reports, failed loads, and which registered database the host loads from when two hold the same description.

The test of the description database stores five sections, and each call to `StoreSection` passes `{}` as the definition. The checks that follow ask `Contains`, which answers true or false for a category, a node and a language. That shows that a key is present. It says nothing about the definition stored under the key, and the definition is what the node editor finally reads.

The weakest spot is the last store, whose comment says "replaced, not added". The user interface section of `image` is stored twice with equal, empty contents. If `StoreSection` found the existing section and returned without replacing it, these lines would behave in the same way. The comment promises a replacement, yet the stored values cannot reveal whether one took place.

The check after the refused calls in the read-only test is similar. Its comment says that nothing was stored or taken away, but the line below only asks whether the end node's data section is still held. A `RenameAttribute` that returned the unsupported-operation error and still renamed "shader" to "surface" would pass. So would a `StoreDescription` that replaced the section with the empty definition it was given and then reported a refusal.

The remedy is to give sections recognisable contents and compare them. An entry needs nothing more than an identifier under `DESCRIPTION_BASE_IDENTIFIER`, so I want one small helper that builds a section from a list of identifiers and another that reads them back in order. I compare strings rather than `maxon::Id` values because a failed comparison then prints readable names.

I could instead compare `GetReferenceCount` or the info dictionary of the definitions. The reference count only says how many copies share their contents, which is an implementation detail and changes with each copy a test holds. The info dictionary would tell two sections apart, but it would not cover the order and number of entries. Identifiers cover both and stay close to what a node description really holds.

Here is the replacement with values. Today both stores for `image` pass `{}`, so the section has zero entries whether the first or the second definition survives. With the new lines, the first store holds "filename" and "colorspace", and the second holds only "filename". A correct database returns the single identifier "filename". One that kept the first definition returns two identifiers, and one that merged the entries also returns more than one, so both faults fail the comparison.

I do not want to lose the case of an empty section, since the present lines do exercise it. The user interface section of `lambert` therefore keeps `{}`. It now also has to load successfully with no entries, which separates an empty description from one that is not held. The number of sections should be four after the five stores, because the repeated store for `image` replaces its predecessor.

Languages deserve a check at the point where they appear. The database records "en-US" when it receives a section other than "data" and "gui". I therefore check that the list is empty after the first two stores and holds exactly English after the string section. The order of the stores stays as it is, so the later expectations about registered descriptions are unaffected.

For the loads I use a table of category, language, node and expected identifiers. It includes the category "string" with English and with an empty `LanguageRef`, because the neighbouring `Contains` checks already treat the empty language as the default. Each successful load must also write the database's own id through `foundDatabaseId`. The database promises that id only on success, so the two failing loads, one for a missing node section and one for German strings, must leave the caller's variable alone.

A loaded definition shares its contents with the stored one until either is written. That makes an accidental write through the handed-out copy worth a check of its own. I add an entry "extra" to a loaded copy of the `image` section, then load the section again and expect just "filename". If the sharing leaked, the second load would return "filename" and "extra".

The update recorded by the host can be sharpened with the same data. The present lines compare the database id and the node id, but the record also holds the category and the number of entries. With the new contents the count has to be 1, which shows that the host was given the definition from the second store. With empty sections that count would be 0 in any case and could not serve as evidence.

In the read-only test I load the end node's data section and the list of registered descriptions before the refused calls, and compare both afterwards. The list would reveal a node that was renamed or added, and the entries would reveal a renamed attribute. Holding the earlier definition as a snapshot is sound, because a write to the stored one separates the shared contents first. I also require at least one entry beforehand, since comparing two empty sections would prove nothing.

The host answers a load from the first registered database that has the description, and more than one database can be registered at a time. I therefore add a test with two databases that both hold one node, with the entries "from_first" and "from_second", while a further node is held by the second database alone. The host must return "from_first" until the first database is unregistered, and "from_second" after that. Registering under an id that is already taken must fail and leave the order of the list unchanged.

That test registers with the shared host, so an early exit between registering and unregistering would leave entries behind for later tests. From the first registration on I use `EXPECT` checks, and the load falls back to an empty definition through `GetValueOr` instead of dereferencing a failed result. The databases carry ids made up for the test, and none of the production code has to change. Each new expectation rests on behaviour that the database and the host already declare, so the tests should pass with the program as it is.

@@ -1,9 +1,12 @@
 // The node space's module initialisation and free, as the host runs them around the plug-in:
 // the material end node a new node material starts with, its description, the node space's
-// data, the description callbacks, and a module free that leaves no registration behind.
+// data, the description callbacks, the contents its description database hands out, and a module
+// free that leaves no registration behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
   const maxon::Data* value = entry.Find(key);
   const T* typed = value ? value->GetTypedPtr<T>() : nullptr;
   return typed ? *typed : T();
+}
+
+// A description section with one entry per identifier, in this order. The entries carry nothing
+// else: they are there to tell one stored section from another.
+maxon::DataDescriptionDefinition SectionWith(std::initializer_list<const char*> ids) {
+  maxon::DataDescriptionDefinition section;
+  for (const char* id : ids) {
+    maxon::DataDictionary entry;
+    entry.Set(maxon::DESCRIPTION_BASE_IDENTIFIER, maxon::Data(maxon::Id(id)));
+    EXPECT_TRUE(section.AddEntry(entry)) << id;
+  }
+  return section;
+}
+
+// The identifiers of a section's entries, in their order; as text, so that a failed comparison
+// prints them.
+std::vector<std::string> Identifiers(const maxon::DataDescriptionDefinition& section) {
+  std::vector<std::string> ids;
+  for (maxon::Int i = 0; i < section.GetEntryCount(); ++i)
+    ids.push_back(Value<maxon::Id>(section.GetEntry(i), maxon::DESCRIPTION_BASE_IDENTIFIER).ToString().GetUtf8());
+  return ids;
 }
 
 // Node templates, the console and the refusal switch are shared by the whole test program, so the
@@ -336,11 +360,17 @@
   const maxon::Id image("com.quandrel.ostrel.shader.image");
   // A category with nothing stored gives a valid result with an empty list, not an error.
   EXPECT_TRUE(database.GetRegisteredLanguages(maxon::DATADESCRIPTION_CATEGORY_DATA).GetValue().empty());
-  ASSERT_TRUE(database.StoreSection(maxon::DATADESCRIPTION_CATEGORY_DATA, lambert, maxon::Id(), {}));
+  ASSERT_TRUE(database.StoreSection(maxon::DATADESCRIPTION_CATEGORY_DATA, lambert, maxon::Id(),
+                                    SectionWith({"color", "output"})));
   ASSERT_TRUE(database.StoreSection(maxon::DATADESCRIPTION_CATEGORY_GUI, lambert, maxon::Id(), {}));
-  ASSERT_TRUE(database.StoreSection(dk::STRINGS, lambert, maxon::Id(), {}));
-  ASSERT_TRUE(database.StoreSection(maxon::DATADESCRIPTION_CATEGORY_GUI, image, maxon::Id(), {}));
-  ASSERT_TRUE(database.StoreSection(maxon::DATADESCRIPTION_CATEGORY_GUI, image, maxon::Id(), {}));  // replaced, not added
+  EXPECT_TRUE(database.GetLanguages().empty()) << "data and user interface record no language";
+  ASSERT_TRUE(database.StoreSection(dk::STRINGS, lambert, maxon::Id(), SectionWith({"color", "output", "title"})));
+  EXPECT_EQ(database.GetLanguages(), std::vector<maxon::LanguageRef>{English()});
+  ASSERT_TRUE(database.StoreSection(maxon::DATADESCRIPTION_CATEGORY_GUI, image, maxon::Id(),
+                                    SectionWith({"filename", "colorspace"})));
+  ASSERT_TRUE(database.StoreSection(maxon::DATADESCRIPTION_CATEGORY_GUI, image, maxon::Id(),
+                                    SectionWith({"filename"})));  // replaced, not added
+  EXPECT_EQ(database.GetSectionCount(), 4);
 
   // The strings are stored under dk::STRINGS but asked for under the category "string" together
   // with a language. English finds them, an empty language counts as the default, and German finds
@@ -351,6 +381,41 @@
   EXPECT_TRUE(database.Contains(string, lambert, maxon::Id(), maxon::LanguageRef())) << "the default language";
   EXPECT_FALSE(database.Contains(string, lambert, maxon::Id(), maxon::LanguageRef{maxon::Id("de-DE")}));
   EXPECT_FALSE(database.Contains(maxon::DATADESCRIPTION_CATEGORY_DATA, image, maxon::Id(), English()));
+
+  // A load hands out the section as it was stored last and names the database it came from. The
+  // user interface of lambert is held without entries, which is not the same as not being held.
+  struct Load {
+    maxon::Id category;
+    maxon::LanguageRef language;
+    maxon::Id node;
+    std::vector<std::string> entries;
+  };
+  const Load loads[] = {
+      {maxon::DATADESCRIPTION_CATEGORY_DATA, English(), lambert, {"color", "output"}},
+      {maxon::DATADESCRIPTION_CATEGORY_GUI, English(), lambert, {}},
+      {string, English(), lambert, {"color", "output", "title"}},
+      {string, maxon::LanguageRef(), lambert, {"color", "output", "title"}},
+      {maxon::DATADESCRIPTION_CATEGORY_GUI, English(), image, {"filename"}},
+  };
+  for (const Load& load : loads) {
+    maxon::Id found;
+    const auto section = database.LoadDescription(load.category, load.language, load.node, maxon::Id(), &found);
+    ASSERT_TRUE(section) << load.category.ToString().GetUtf8();
+    EXPECT_EQ(Identifiers(section.GetValue()), load.entries) << load.category.ToString().GetUtf8();
+    EXPECT_EQ(found, database.GetDatabaseId());
+  }
+  // A load of what is not held fails and leaves the caller's database id as it was.
+  maxon::Id untouched("unchanged");
+  EXPECT_FALSE(database.LoadDescription(maxon::DATADESCRIPTION_CATEGORY_DATA, English(), image, maxon::Id(), &untouched));
+  EXPECT_FALSE(database.LoadDescription(string, maxon::LanguageRef{maxon::Id("de-DE")}, lambert, maxon::Id(), &untouched));
+  EXPECT_EQ(untouched, maxon::Id("unchanged"));
+  // The loaded definition is the caller's own: an entry added to it does not reach the database.
+  maxon::DataDescriptionDefinition copy =
+      database.LoadDescription(maxon::DATADESCRIPTION_CATEGORY_GUI, English(), image, maxon::Id(), nullptr).GetValue();
+  ASSERT_TRUE(copy.AddEntry(SectionWith({"extra"}).GetEntry(0)));
+  const auto again = database.LoadDescription(maxon::DATADESCRIPTION_CATEGORY_GUI, English(), image, maxon::Id(), nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Identifiers(again.GetValue()), std::vector<std::string>{"filename"});
 
   // The ids come back in the order they were first stored, and image appears once although it was
   // stored twice.
@@ -369,6 +434,39 @@
   // description.
   EXPECT_EQ(updates[0].databaseId, maxon::Id("com.quandrel.ostrel.nodes"));
   EXPECT_EQ(updates[0].dataTypeId, image);
+  EXPECT_EQ(updates[0].category, maxon::DATADESCRIPTION_CATEGORY_GUI);
+  EXPECT_EQ(updates[0].entryCount, 1) << "the section that replaced the first one";
+}
+
+TEST_F(NodeSpaceModuleTest, TheHostLoadsFromTheFirstRegisteredDatabaseThatHoldsTheDescription) {
+  // No module is started, so these two are the databases the host asks. Both hold the node
+  // "shared", with different entries; "late" is held by the second alone.
+  const auto first = std::make_shared<OstrelDescriptionDatabase>(maxon::Id("test.database.first"));
+  const auto second = std::make_shared<OstrelDescriptionDatabase>(maxon::Id("test.database.second"));
+  const maxon::Id shared("test.node.shared");
+  const maxon::Id late("test.node.late");
+  const maxon::Id gui = maxon::DATADESCRIPTION_CATEGORY_GUI;
+  ASSERT_TRUE(first->StoreSection(gui, shared, maxon::Id(), SectionWith({"from_first"})));
+  ASSERT_TRUE(second->StoreSection(gui, shared, maxon::Id(), SectionWith({"from_second"})));
+  ASSERT_TRUE(second->StoreSection(gui, late, maxon::Id(), SectionWith({"late"})));
+  // A failed load reads as a section without entries, so that no check leaves the test before the
+  // databases are unregistered. For the same reason there is no ASSERT from here on.
+  const auto load = [&gui](const maxon::Id& node) {
+    return Identifiers(dbi::LoadDescription(gui, English(), node).GetValueOr(maxon::DataDescriptionDefinition()));
+  };
+
+  EXPECT_TRUE(dbi::RegisterDatabase(first->GetDatabaseId(), first));
+  EXPECT_TRUE(dbi::RegisterDatabase(second->GetDatabaseId(), second));
+  EXPECT_FALSE(dbi::RegisterDatabase(first->GetDatabaseId(), second)) << "the id is taken";
+  EXPECT_EQ(dbi::GetRegisteredDatabases(),
+            (std::vector<maxon::Id>{first->GetDatabaseId(), second->GetDatabaseId()}));
+  EXPECT_EQ(load(shared), std::vector<std::string>{"from_first"});
+  EXPECT_EQ(load(late), std::vector<std::string>{"late"});
+
+  EXPECT_TRUE(dbi::UnregisterDatabase(first->GetDatabaseId()));
+  EXPECT_EQ(load(shared), std::vector<std::string>{"from_second"});
+  EXPECT_TRUE(dbi::UnregisterDatabase(second->GetDatabaseId()));
+  EXPECT_EQ(dbi::FindDatabase(second->GetDatabaseId()), nullptr);
 }
 
 TEST_F(NodeSpaceModuleTest, TheRegisteredDatabasesAreReadOnlyAndWriteNothing) {
@@ -385,6 +483,13 @@
     // description, which is refused below.
     EXPECT_TRUE(database->WriteDataBases());
     EXPECT_TRUE(database->WriteUserChangedDataBases());
+    // What the database holds before the refused calls, for the comparison after them.
+    const auto heldBefore = database->GetRegisteredDescriptions(maxon::DATADESCRIPTION_CATEGORY_DATA, English());
+    const auto before =
+        database->LoadDescription(maxon::DATADESCRIPTION_CATEGORY_DATA, English(), end, maxon::Id(), nullptr);
+    ASSERT_TRUE(heldBefore);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before.GetValue().GetEntryCount(), 0);
     // The five changing calls are made before their results are looked at, so a failed check on
     // one does not keep a later call from running.
     const maxon::Result<void> refused[] = {
@@ -401,6 +506,15 @@
     }
     // Nothing was stored or taken away by the refused calls.
     EXPECT_TRUE(database->Contains(maxon::DATADESCRIPTION_CATEGORY_DATA, end, maxon::Id(), English()));
+    const auto heldAfter = database->GetRegisteredDescriptions(maxon::DATADESCRIPTION_CATEGORY_DATA, English());
+    const auto after =
+        database->LoadDescription(maxon::DATADESCRIPTION_CATEGORY_DATA, English(), end, maxon::Id(), nullptr);
+    ASSERT_TRUE(heldAfter);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(heldAfter.GetValue(), heldBefore.GetValue());
+    ASSERT_EQ(after.GetValue().GetEntryCount(), before.GetValue().GetEntryCount());
+    for (maxon::Int i = 0; i < after.GetValue().GetEntryCount(); ++i)
+      EXPECT_EQ(after.GetValue().GetEntry(i), before.GetValue().GetEntry(i)) << "entry " << i;
   }
   // The host writes the user's changes of every database when it ends: nothing to do here.
   EXPECT_TRUE(dbi::WriteUserChangedDataBases());
